The block transfer commands 0x76/0x77 and 0x7A/0x7B are tested with a single transfer: 300 bytes at address 0x40. The read buffer has no spare room, so an overrun would go unseen. Please cover block sizes on both sides of a report boundary, a write inside a longer block, an address above 0xFF, and the two memories holding different data at the same address. The argument block should also be checked after these commands. Where tests leave filler behind a reply in caller memory, check all of that filler, because damage there hits the caller.

The commands in question work through memory that the caller owns. The block commands carry a pointer in the argument block, the raw request 0xA4 takes a whole frame buffer, and a few Gets copy part of their reply into a buffer. A mistake there does not just return a wrong value, it damages memory next to the buffer. So these commands deserve the strictest checks, and at present they get rather light ones.

BlocksAreWrittenAndReadBack runs each write and read pair once, with selector 1, address 0x40 and 300 bytes. It compares the device's memory with the data and then compares the read result with the data. Those comparisons are good and I keep them. What is thin is the choice of inputs, and the fact that nothing outside the transferred bytes is looked at.

The size matters because frames are cut into reports. A report is 64 bytes with one marker byte, so it carries 63 bytes of a frame. The frame header takes 8 bytes, and address and count take 6 more, which matches the reply length of `count` + 6 that the command rows document for block reads. A 300-byte block therefore makes a frame of 314 bytes, which is four full fragments and a fifth with 62 bytes. That is one byte short of a boundary, and it never tests a frame that fits one report.

The interesting sizes follow from the same arithmetic. With 49 data bytes the frame is 63 bytes and fills one report exactly. With 50 it is 64 bytes and needs a second report for a single byte. With 112 it is 126 bytes and fills two reports, and with 113 it needs a third. A cutter or joiner that is off by one at a boundary would pass at 300 and fail at one of these. I add a block of one byte as the smallest real transfer and keep 300, because its count needs both count bytes.

I compute the boundary sizes from `kFragmentLength` and `kFrameHeaderSize` instead of writing 49 and 112 as bare numbers. The wire format header already names those constants, and a reader can then see why these sizes were chosen. Only the 6 is stated in the test itself, with a comment that says what it stands for.

The read buffer is the second weakness. `back` is exactly 300 bytes long, so a handler that copied too much would write behind the vector and no expectation would notice. Suppose a read copied whole fragments instead of the announced length. At 300 bytes, five fragments bring 315 bytes, which is 301 after the 14 leading bytes, so one byte lands past the end. The present comparison of `back` with `data` still succeeds.

With the new lines the read buffer gets 64 spare bytes filled with 0xEE, and all of them must survive. The same faulty copy at 50 bytes would receive two fragments, 126 bytes, and so copy 112 bytes where 50 are wanted. The 62 extra bytes fall inside the spare room and the check reports them. Such a copy can overshoot by at most 62 bytes, so a spare room of one report length is enough to show it without the test itself corrupting the heap.

The other two places that use filler only look at one byte. The Get-only test checks `buffer[c.to + c.count]`, and the raw test checks `frame[24]`. A stray write a little further on would stay unseen, although the filler is there to show it. One shared helper that checks the buffer from a given position to its end replaces both, and it still includes the byte that is checked today. It also insists that some filler exists, so that a buffer without spare room cannot pass by having nothing to look at. For the 1025-byte buffer and the 1024-byte reply of 0x68 exactly one byte remains, so that condition holds.

The address is the third weakness. 0x40 fits in one byte, so an address whose upper bytes are lost still reaches the right place. A second test first writes 300 bytes at 0x40 and then 50 bytes at 0x102. If only the low byte went out, the second write would land at 0x02, below the first block, and the direct look at the device's memory would show the old bytes at 0x102. I stay inside the range from 0x40 to 0x16B, which the present test already uses, because whether the simulated memory has an upper limit would still have to be checked.

The same test shows that a write touches only its own bytes. The 50 bytes are the inverse of what stands there, so each one differs from the byte it replaces, and the whole 300 bytes are then compared with the expected mixture. A read of 20 bytes from 0xF8 starts ten bytes before the inner write and ends ten bytes into it. It pins that a read can begin in the middle of a block and deliver both old and new data.

The two command pairs address different memories under different codes. Today the second pair gets different data so that leftovers cannot pass for it, but nobody looks at the first memory again. A third test writes both memories at the same address and only then reads both. If the second write also went into the first memory, the first read would return data that starts with 0x7A instead of 0x76.

The argument block also needs attention. Here the block commands run on a block that is mostly whatever was there before, and the result is not inspected. I fill it with the fixture's pattern first, lay the block view over it, and compare it afterwards with `ExpectUnchangedOutside`. The permitted positions come from the row's own results, as in the other tests, so I do not invent a separate rule. The pattern leaves the status byte at 0, so the request header probably looks as it does now.

Repeating transfers at one address carries a trap: data left from the previous size could pass for the new data. I therefore add the count to the start value of the pattern. For the first pair, the first byte is 0x77 at size 1 and 0xA7 at size 49, and each following size shifts the pattern again. The write source is also compared afterwards, since a write command has no reason to alter the caller's data.

I considered a table that also varies the selector, but these tests only establish that selector 1 is accepted, and I do not want an expectation that rests on a guess about the device model. I also keep the raw test's request as it is, since only its look at the filler is weak. Helpers that run a block command are called through `ASSERT_NO_FATAL_FAILURE`, so a refused command stops the test instead of producing a string of misleading comparisons.

@@ -66,6 +66,41 @@
   return positions;
 }
 
+// What caller-owned memory holds before a command writes into it.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Nothing was written to `buffer` from `first` to its end.
+void ExpectFillerFrom(const Bytes& buffer, std::size_t first) {
+  ASSERT_LT(first, buffer.size()) << "no filler to look at";
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kFiller) << "past the reply's part, buffer[" << i << "]";
+  }
+}
+
+// The commands that write and read the same device memory.
+struct BlockPair {
+  std::uint32_t write;
+  std::uint32_t read;
+};
+constexpr BlockPair kBlockPairs[] = {{0x76, 0x77}, {0x7A, 0x7B}};
+constexpr std::uint8_t kBlockSelector = 1;
+constexpr std::uint32_t kBlockAddress = 0x40;
+
+// Data bytes of a block whose frame fills `reports` reports exactly; one byte more needs another
+// report. The 6 bytes are the address and the count, which stand before the data.
+constexpr std::uint16_t BlockCountFilling(std::size_t reports) {
+  return static_cast<std::uint16_t>(reports * kFragmentLength - kFrameHeaderSize - 6);
+}
+
+// Block data that differs in every byte between seeds that differ in their low byte.
+Bytes BlockData(std::size_t count, std::uint32_t seed) {
+  Bytes data(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  }
+  return data;
+}
+
 class AgainstTheSimulator : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(channel_.Open(CDeviceCommApp::kModeNormal)); }
@@ -93,6 +128,31 @@
         EXPECT_EQ(Args()[i], before[i]) << "a[" << i << "]";
       }
     }
+  }
+
+  // Runs block command `number` on a patterned argument block, which it must leave as it was.
+  void RunBlock(std::uint32_t number, std::uint32_t address, std::uint16_t count,
+                std::uint8_t* buffer) {
+    FillBlock(static_cast<int>(number));
+    BlockView::Fill(Args(), kBlockSelector, address, count, buffer);
+    const CommandArgs before = Args();
+    ASSERT_EQ(Dispatch(number), kResultOk);
+    ExpectUnchangedOutside(before, ResultPositions(*FindCommandRow(static_cast<int>(number))));
+  }
+
+  // Reads a block into `data`. A copy of whole reports overshoots by less than one report, so the
+  // spare room shows it.
+  void ReadBlock(std::uint32_t number, std::uint32_t address, std::uint16_t count, Bytes* data) {
+    data->assign(count + kReportLength, kFiller);
+    ASSERT_NO_FATAL_FAILURE(RunBlock(number, address, count, data->data()));
+    ExpectFillerFrom(*data, count);
+    data->resize(count);
+  }
+
+  // The device's own memory behind write command `number`, read without any command.
+  Bytes StoredBlock(std::uint32_t number, std::uint32_t address, std::size_t count) {
+    return device_->ReadMemory(FindCommandRow(static_cast<int>(number))->code, kBlockSelector,
+                               address, count);
   }
 
   // Built in order of use: the clock goes into the device, the device into the backend, the
@@ -181,7 +241,7 @@
     ++tested;
     FillBlock(row.number);
     // The 1024-byte reply of 0x68 still leaves one byte of filler to show an overrun.
-    Bytes buffer(1025, 0xEE);
+    Bytes buffer(1025, kFiller);
     // Stored after FillBlock, which would overwrite the pointer, and before the selector and key
     // are read, so that they match the block that is sent.
     StorePointer(Args(), ReplyBufferView::kBuffer, buffer.data());
@@ -228,7 +288,7 @@
             // can differ.
             EXPECT_EQ(buffer[c.to + k], record[c.from + k]) << "buffer[" << k << "]";
           }
-          EXPECT_EQ(buffer[c.to + c.count], 0xEE) << "past the reply's part";
+          ExpectFillerFrom(buffer, c.to + c.count);
           break;
         case Into::kBlock:
         case Into::kText:
@@ -271,33 +331,76 @@
 }
 
 TEST_F(AgainstTheSimulator, BlocksAreWrittenAndReadBack) {
-  for (const auto& [write, read] : {std::pair{0x76u, 0x77u}, std::pair{0x7Au, 0x7Bu}}) {
-    SCOPED_TRACE(write);
-    Bytes data(300);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      // Adding the command number gives the second pair different data, so leftovers of the first
-      // pair cannot pass for it.
-      data[i] = static_cast<std::uint8_t>(i * 7 + write);
-    }
-    BlockView::Fill(Args(), 1, 0x40, 300, data.data());
-    ASSERT_EQ(Dispatch(write), kResultOk);
-    // Reading the device's memory directly checks the write on its own; if write and read shared
-    // the same mistake, the round trip below would still succeed.
-    EXPECT_EQ(device_->ReadMemory(FindCommandRow(static_cast<int>(write))->code, 1, 0x40, 300),
-              data);
-
-    Bytes back(300, 0);
-    BlockView::Fill(Args(), 1, 0x40, 300, back.data());
-    ASSERT_EQ(Dispatch(read), kResultOk);
-    EXPECT_EQ(back, data);
+  // The smallest block, both sides of the first two report boundaries, and a count of two bytes.
+  constexpr std::uint16_t kCounts[] = {
+      1, BlockCountFilling(1), BlockCountFilling(1) + 1, BlockCountFilling(2),
+      BlockCountFilling(2) + 1, 300};
+  for (const BlockPair& pair : kBlockPairs) {
+    for (const std::uint16_t count : kCounts) {
+      SCOPED_TRACE(::testing::Message() << "write 0x" << std::hex << pair.write << std::dec << ", "
+                                        << count << " bytes");
+      // The seed changes with the command and the count, so leftovers of an earlier transfer
+      // cannot pass for this one.
+      const Bytes data = BlockData(count, pair.write + count);
+      Bytes source = data;
+      ASSERT_NO_FATAL_FAILURE(RunBlock(pair.write, kBlockAddress, count, source.data()));
+      EXPECT_EQ(source, data) << "the caller's data";
+      // Reading the device's memory directly checks the write on its own; if write and read shared
+      // the same mistake, the round trip below would still succeed.
+      EXPECT_EQ(StoredBlock(pair.write, kBlockAddress, count), data);
+
+      Bytes back;
+      ASSERT_NO_FATAL_FAILURE(ReadBlock(pair.read, kBlockAddress, count, &back));
+      EXPECT_EQ(back, data);
+    }
+  }
+}
+
+TEST_F(AgainstTheSimulator, AWriteInsideABlockTouchesOnlyItsOwnBytes) {
+  // This address needs two bytes: cut to its low byte it would be 0x02, below the outer block.
+  constexpr std::uint32_t kInside = 0x102;
+  constexpr std::size_t kOffset = kInside - kBlockAddress;
+  for (const BlockPair& pair : kBlockPairs) {
+    SCOPED_TRACE(pair.write);
+    Bytes expected = BlockData(300, pair.write);
+    ASSERT_NO_FATAL_FAILURE(RunBlock(pair.write, kBlockAddress, 300, expected.data()));
+
+    Bytes inner(50);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      // Inverted, so that every byte differs from the one it replaces.
+      inner[i] = static_cast<std::uint8_t>(~expected[kOffset + i]);
+      expected[kOffset + i] = inner[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(RunBlock(pair.write, kInside, 50, inner.data()));
+    EXPECT_EQ(StoredBlock(pair.write, kBlockAddress, 300), expected);
+
+    // Ten bytes of the outer block, then ten of the inner one.
+    Bytes back;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(pair.read, kInside - 10, 20, &back));
+    const auto start = expected.begin() + kOffset;
+    EXPECT_EQ(back, Bytes(start - 10, start + 10));
+  }
+}
+
+TEST_F(AgainstTheSimulator, TheTwoBlockMemoriesStayApart) {
+  // Both are written before either is read, at the same address and with different data.
+  for (const BlockPair& pair : kBlockPairs) {
+    Bytes data = BlockData(300, pair.write);
+    ASSERT_NO_FATAL_FAILURE(RunBlock(pair.write, kBlockAddress, 300, data.data()));
+  }
+  for (const BlockPair& pair : kBlockPairs) {
+    SCOPED_TRACE(pair.read);
+    Bytes back;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(pair.read, kBlockAddress, 300, &back));
+    EXPECT_EQ(back, BlockData(300, pair.write));
   }
 }
 
 TEST_F(AgainstTheSimulator, RawRequestHandsBackTheWholeAnswer) {
   Bytes frame = {0x02, 0x06, 0x00, 0x21, 0x00, 0x00, 0x00, 0x00};
   // The header announces length 0, so 8 bytes are sent; the rest of the 64 is room for the answer
-  // of 8 + 16 = 24 bytes, and frame[24] keeps its filler.
-  frame.resize(64, 0xEE);
+  // of 8 + 16 = 24 bytes, and everything from frame[24] on keeps its filler.
+  frame.resize(64, kFiller);
   RawView::Fill(Args(), frame.data(), 64);
   ASSERT_EQ(Dispatch(0xA4), kResultOk);
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), (Bytes{0x03, 0x06, 0x00}));
@@ -305,7 +408,7 @@
   const auto version = device_->Version(0x21);
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 24), Bytes(version->begin(), version->end()));
-  EXPECT_EQ(frame[24], 0xEE);
+  ExpectFillerFrom(frame, 24);
 }
 
 // The mode switch in the mode the device is already in: acknowledged, read back by 0x02.
